The Wine detection test repeats itself. The full registry path of its test keys is spelled out in check after check, and each search for the installation is set up by hand on one shared description, with a current folder that may have been set several checks earlier. The long-path checks share a result variable too, so a path that isn't found is reported with the previous path's result. Make each of these checks readable on its own, without state left by an earlier one. Keep every check as strict as today, with the same inputs, expected values and check descriptions.

The test works, but its main function is harder to read than the cases it covers. The prefix Software\\OrvanE2E\\ is written out fifteen times across the registry reads, the searches and the creation of the Short key, while only the last component tells one case from another. Four of the registry reads also repeat kInstallPathValue. What matters in a line, such as Only64 or Expand, sits in the middle of text that is the same everywhere.

The searches repeat a sequence of statements as well. Each one assigns a new Description to info, calls LocateInstallation and compares info.InstallPath. The current folder, which decides whether the registry is consulted at all, is set by a separate SetCurrentDirectoryA call. The search with the trailing backslash has no such call and depends on the one made before the previous search. Someone who moves or inserts a search there can change what it tests without noticing.

I want a search to be one expression that takes everything it depends on. Located receives the current folder and the key names, builds a new Update, runs LocateInstallation and returns the InstallPath. The check then shows the starting folder, the keys, the expected folder and the description together. I pass the folder as an argument instead of keeping SetCurrentDirectoryA in the test body, because a helper that hides only the other statements would leave the dependence on order in place.

For the keys, TestKey puts the common prefix in front of a name, and InstallPathOf reads the kInstallPathValue of such a key. ErrorOf and Description take names as well, so the short form is the same in reads, errors and searches. A string constant for the prefix would be the smaller step, but each call would still have to concatenate it, and the lists given to Description would gain little. A function lets those lists hold bare names.

Two registry checks can't use InstallPathOf, and they should not be forced into it. The check that names are matched without regard to case passes \\SOFTWARE\\orvane2e\\GAME32 and the value name install path, and that spelling is its whole point, so it stays a direct call to ReadRegistryString. The missing-value check asks for a value called Missing under an existing key, so it uses TestKey for the key and still names its value itself.

As an example, take the search for the value with a trailing backslash. Today Description receives Software\\OrvanE2E\\Slash, the current folder is still C:\\ from the search before, and the expected InstallPath is C:\\OrvanE2E\\Slash. With the helper, Located gets C:\\ and the name Slash. Description turns the name into the same key, the current folder is set to C:\\ explicitly, and the returned path is compared with the same expected text. LocateInstallation receives the same values in both cases.

The order of the current folders also has to survive, because later code in the process may depend on it. The first two searches run from C:\\ and the third from game, so the process is in the game folder afterwards, exactly as it is now. The search through the 8.3 value moves back to C:\\, again as now. The only additional call sets C:\\ when it is already current, which changes nothing.

The long-path checks have a different weakness, which is the shared variable expanded. ExpandLongPath leaves its output untouched when the path can't be found. If the first expansion succeeds and the one in another letter case fails, expanded still holds C:\\OrvanE2E\\Long Folder Name\\Game, and the second comparison prints that as the value it got. The reader of the failure is shown a result that belongs to another path.

LongForm gives each expansion its own string, checks the return value under the description passed to it, and returns the string. In the failing example the comparison then reports an empty value, which is what the call really produced. Both checks still run: the success of the call and the resulting text. I considered returning a marker text on failure and making one comparison of it, but that would merge two checks and lose the descriptions that begin with expand. The missing-path check keeps its own variable, initialised to untouched, because there the unchanged output is the very thing being tested.

One dependence is easy to lose here. The chosen-folder runs use the info left by the search through the 8.3 value, whose InstallPath is then longPath, and the first run expects an empty string. So that run shows that ChooseInstallFolder clears an older path when no folder has been chosen yet. Once the searches no longer share info, a newly built Update would start with an empty InstallPath, and a ChooseInstallFolder that did nothing on a cancel would pass. I therefore declare info beside the dialog and set its InstallPath to longPath, with a comment that says why.

The key creation also takes its path from TestKey, so the name Short is written the same way where the key is made and where it is searched. RegCreateKeyExA needs a C string, and the temporary returned by TestKey lives until the end of the full expression that contains the call, so passing its c_str() is safe. The access flags, including KEY_WOW64_32KEY, stay as they are, since the search reads the 32-bit view.

No new scenario is needed, because the existing checks are what this work must preserve. I compare each of them by its inputs, its expected value and its description. The points to verify with most care are that the five keys of the first search keep their order, since the first matching key wins, that the Dword search still starts in the game folder, and that the first chosen-folder run still begins with a non-empty InstallPath. The helpers need only types that the test already uses.

@@ -25,21 +25,48 @@
   Check(actual == expected, what + ": got '" + actual + "', expected '" + expected + "'");
 }
 
-std::string ErrorOf(const std::string& key) {
+// The full path of a test key, below HKEY_LOCAL_MACHINE.
+std::string TestKey(const std::string& name) {
+  return "Software\\OrvanE2E\\" + name;
+}
+
+// The installation folder that a test key records.
+std::string InstallPathOf(const std::string& name) {
+  return ReadRegistryString(TestKey(name), kInstallPathValue);
+}
+
+std::string ErrorOf(const std::string& name) {
   try {
-    ReadRegistryString(key, kInstallPathValue);
+    InstallPathOf(name);
   } catch (const platform::FrameworkError& error) {
     return error.what();
   }
   return "no error";
 }
 
-Update Description(std::vector<std::string> keys) {
+// What a payload says that lists the test keys of these names.
+Update Description(const std::vector<std::string>& names) {
   Update info;
   info.Valid = true;
   info.ExeName = "orvan.exe";  // lower case, as the payload's records give it
-  info.RegistryKeys = std::move(keys);
+  for (const std::string& name : names) info.RegistryKeys.push_back(TestKey(name));
   return info;
+}
+
+// What the search finds through the test keys of these names when `from` is the current folder,
+// which it stays afterwards.
+std::string Located(const std::string& from, const std::vector<std::string>& names) {
+  SetCurrentDirectoryA(from.c_str());
+  Update info = Description(names);
+  LocateInstallation(info);
+  return info.InstallPath;
+}
+
+// The long form of a path that must be found; `what` describes the check that it is.
+std::string LongForm(const std::string& path, const std::string& what) {
+  std::string expanded;
+  Check(ExpandLongPath(path, expanded), what);
+  return expanded;
 }
 
 }  // namespace
@@ -48,52 +75,38 @@
   const std::string game = "C:\\OrvanE2E\\Game32";
 
   // The registry: the 32-bit view only, values of the wrong type refused.
-  Same(ReadRegistryString("Software\\OrvanE2E\\Game32", kInstallPathValue), game, "32-bit view");
+  Same(InstallPathOf("Game32"), game, "32-bit view");
   Same(ReadRegistryString("\\SOFTWARE\\orvane2e\\GAME32", "install path"), game, "names without regard to case");
-  Same(ReadRegistryString("Software\\OrvanE2E\\Only64", kInstallPathValue), "", "a key only in the 64-bit view");
-  Same(ReadRegistryString("Software\\OrvanE2E\\Missing", kInstallPathValue), "", "missing key");
-  Same(ReadRegistryString("Software\\OrvanE2E\\Game32", "Missing"), "", "missing value");
-  Same(ReadRegistryString("Software\\OrvanE2E\\Expand", kInstallPathValue), "%SystemDrive%\\OrvanE2E", "expandable string");
-  Same(ErrorOf("Software\\OrvanE2E\\Dword"), "Invalid data type for 'Install Path'", "DWORD value");
+  Same(InstallPathOf("Only64"), "", "a key only in the 64-bit view");
+  Same(InstallPathOf("Missing"), "", "missing key");
+  Same(ReadRegistryString(TestKey("Game32"), "Missing"), "", "missing value");
+  Same(InstallPathOf("Expand"), "%SystemDrive%\\OrvanE2E", "expandable string");
+  Same(ErrorOf("Dword"), "Invalid data type for 'Install Path'", "DWORD value");
 
   // The search from another folder: the first key whose folder holds the game wins.
-  SetCurrentDirectoryA("C:\\");
-  Update info = Description({"Software\\OrvanE2E\\Missing", "Software\\OrvanE2E\\Only64", "Software\\OrvanE2E\\Stale",
-                             "Software\\OrvanE2E\\Game32", "Software\\OrvanE2E\\Slash"});
-  LocateInstallation(info);
-  Same(info.InstallPath, game, "search through the registry");
-  info = Description({"Software\\OrvanE2E\\Slash"});
-  LocateInstallation(info);
-  Same(info.InstallPath, "C:\\OrvanE2E\\Slash", "value with a trailing backslash");
-  SetCurrentDirectoryA(game.c_str());
-  info = Description({"Software\\OrvanE2E\\Dword"});
-  LocateInstallation(info);
-  Same(info.InstallPath, game, "the current folder wins and the registry is not read");
+  Same(Located("C:\\", {"Missing", "Only64", "Stale", "Game32", "Slash"}), game, "search through the registry");
+  Same(Located("C:\\", {"Slash"}), "C:\\OrvanE2E\\Slash", "value with a trailing backslash");
+  Same(Located(game, {"Dword"}), game, "the current folder wins and the registry is not read");
 
   // Long names: from the 8.3 form and from another letter case; the drive keeps its case.
   const std::string longPath = "C:\\OrvanE2E\\Long Folder Name\\Game";
   char shortPath[MAX_PATH] = {};
   Check(GetShortPathNameA(longPath.c_str(), shortPath, MAX_PATH) > 0, "GetShortPathNameA");
   Check(std::string(shortPath) != longPath, std::string("a short form differs: ") + shortPath);
-  std::string expanded;
-  Check(ExpandLongPath(shortPath, expanded), std::string("expand ") + shortPath);
-  Same(expanded, longPath, "long form of the 8.3 path");
-  Check(ExpandLongPath("c:\\orvane2e\\LONG FOLDER NAME\\game", expanded), "expand in other case");
-  Same(expanded, "c:\\OrvanE2E\\Long Folder Name\\Game", "names on disk, drive as written");
-  expanded = "untouched";
+  Same(LongForm(shortPath, std::string("expand ") + shortPath), longPath, "long form of the 8.3 path");
+  Same(LongForm("c:\\orvane2e\\LONG FOLDER NAME\\game", "expand in other case"),
+       "c:\\OrvanE2E\\Long Folder Name\\Game", "names on disk, drive as written");
+  std::string expanded = "untouched";
   Check(!ExpandLongPath("C:\\OrvanE2E\\Nothing", expanded) && expanded == "untouched", "missing path");
 
   // A value in the 8.3 form, as an old installer may record it, gives the long form.
   HKEY key = nullptr;
-  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\OrvanE2E\\Short", 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+  Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestKey("Short").c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                         nullptr, &key, nullptr) == ERROR_SUCCESS,
         "create the key of the 8.3 value");
   RegSetValueExA(key, kInstallPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath), lstrlenA(shortPath) + 1);
   RegCloseKey(key);
-  SetCurrentDirectoryA("C:\\");
-  info = Description({"Software\\OrvanE2E\\Short"});
-  LocateInstallation(info);
-  Same(info.InstallPath, longPath, "search through an 8.3 value");
+  Same(Located("C:\\", {"Short"}), longPath, "search through an 8.3 value");
 
   // The chosen folder: a cancel keeps the earlier choice; a drive root gives D:.
   std::vector<std::optional<std::string>> answers = {std::nullopt, "D:\\Orvan.exe", game + "\\Orvan.exe", std::nullopt};
@@ -105,6 +118,8 @@
   });
   platform::OpenDialog dialog;
   dialog.FileName = "Orvan.exe";
+  Update info = Description({});
+  info.InstallPath = longPath;  // not empty, so that the first run shows it cleared
   for (const char* expected : {"", "D:", "C:\\OrvanE2E\\Game32", "C:\\OrvanE2E\\Game32"}) {
     ChooseInstallFolder(dialog, info);
     Same(info.InstallPath, expected, "chosen folder, run " + std::to_string(run));
